The main-window tests of the recording check one ending of each situation. The calibration that refuses a trace always runs to its end, the jog key is released around a single loss of the link, the recording that cannot be saved is always a cut one, and closing while recording is tried only with "Да" and a folder that takes no file.

Please cover the other endings as well: the link lost during the calibration, a key held through an earlier loss, a whole recording that cannot be saved, and closing answered "Нет" or with a writable folder. An operator's measurement depends on these.

These tests drive the recording through the real window with a simulated instrument, and each situation they set up has more than one way to end. Today each is followed to one ending, or in the jog's case to two that are close to each other. A regression in another ending would pass unnoticed, and what is lost then is a measurement or the control of a moving probe. I want the remaining endings tested in the same style, each with a second step that shows the program is still usable.

The calibration test stalls the simulated profilometer and has two trace starts refused. It then calls `resume()`, waits for "PL8" and for the Idle state, and records. The calibration therefore always finishes by itself. The recording's own description says that losing the link also ends the Calibrating state. If that stopped working, every later trace would be refused as if the calibration were still going on, and the present test would stay green.

The setup and the two refusals are the same for both endings, so I make the test data-driven with a `linkLost` column instead of copying it. With `linkLost` false the old sequence runs unchanged. With `linkLost` true the test drops the line, waits for Idle, restores the line and records. In that row I must set `stallAfterPackets` back to -1, because the stall stops a trace stream as well as the calibration text. With the value left at 3 the next trace would stop after three packets.

The last check of that test says that exactly two warnings were shown. I keep it for the row where the calibration runs to its end. For the lost link I do not know for certain whether the program also reports the interrupted calibration, and that is not what the test is about. Both rows therefore also count the prompts titled "Трасса не начата" and expect 2, so a third refusal after the reconnection fails in either row.

The jog test has two rows: the key released while the link is down, and the key held until the instrument is back. Both have one loss. The missing case is a key held through one complete loss and return, with the release coming in a later loss or after it. The recording has to remember that the key is held across the first reconnection, otherwise a release during the second loss leaves no stop to be sent and the probe keeps moving.

I add a `lossesWhileHeld` column, which is 0 for the existing rows and 1 for two new ones, and a loop that drops and restores the line that many times before the existing sequence. For the value 0 the loop body never runs, so the old rows behave as before. For the value 1 with `releasedWhileDown` true, the probe starts with "DZ+", the link goes and returns without a "DZ0", then it goes again and the key is released. The existing checks then expect one "DZ0" after the second return.

Two waits in that loop matter. The received commands are cleared before the line is restored, because `connected()` probably judges by what the instrument has received and could be satisfied by the earlier set-up. The loop also waits for the panel to be enabled again, since the next step detects the loss by the panel being disabled. Without that wait, a panel still disabled from the first loss would pass for the second.

For the file that cannot be written, only a cut recording is tested. A whole recording can meet the same folder: it starts while "Профили" is writable and finishes when it is not. I reproduce this by stalling the trace in the sample block, blocking the folder and resuming. Blocking the folder before the start would be a different situation, because the program then chooses another place for the file from the beginning.

With the default block length of 12104 the simulator's formula gives (12104 / 8 * 2 - 1026) / 2 = 1000 samples, so the whole trace must hold 1000 samples and have no `cut`. I check that there is one message, that it is not titled "Запись прервана", that the file is absent and that the trace is listed as unsaved. I do not pin down the wording of the message, since I only know the wording used for a cut trace. After that the trace is saved with Ctrl+S, reopened and compared, and a further recording goes to the freed folder without a word.

Closing while recording has two answers I want to test. With "Нет" the program must do nothing to the measurement. The test compares the instrument's command list before and after the refused close, checks that the state is still SampleBlock, and lets the trace finish with all its samples. A close that stopped the instrument before asking would fail on the command list. The program then closes without a question, because the trace is whole and in its file.

With "Да" and a writable folder the program must close after that single question and leave the samples that arrived in a file. For the default block the stall leaves (1000 - 1) / 2 = 499 samples. I use `closeWindow()` and `openWindow()` of the bench here, because the useful second step is to start the program again and open the file. The reopened trace has to hold 499 samples and be marked as cut with `arrived` equal to 499, so that nobody takes it for a complete measurement.

In that case I only require that the instrument received something after the list stored before closing. The stop is the only thing the program has a reason to send at that moment, and which commands make it up is better left to a test whose window stays open. The list is read before `openWindow()`, which forgets what was received earlier.

I considered folding the two closing answers into one data-driven function. They share only the stall, though: one continues in the same window and the other in a new one, so a shared body would be mostly branches. Separate functions read better, and each gets its own recording name, so `savedRecordings()` finds only its own files.

The only new helper is `toldCount`, which counts the prompts with a given title. It takes the prompts by const reference and is used by the calibration test and by the whole-recording test. No existing check is dropped, and the comment at the top of the tests is extended to describe the new endings. The things to confirm when it runs are that the panel becomes enabled again while a jog key is held, and that a simulator whose stalled calibration was never resumed plays a fresh trace cleanly.

@@ -1,12 +1,16 @@
 // What the recording decides, met through the main window with the simulated instrument, the
 // mouse and the keyboard, each followed by a second step:
 // - a trace asked for while the profilometer calibrates is refused before its first command,
-//   with a word; once the calibration is over the trace records whole;
+//   with a word; once the calibration is over, or the link was lost in it and is back, the
+//   trace records whole;
 // - a jog whose key was released while the link was down is stopped when the instrument is
-//   back, one whose key is still held is not; the next trace records whole;
-// - a recording whose file cannot be written is told once, as not saved, stays in the window
-//   and is saved with "Сохранить трассы"; closing during a recording whose file cannot be
-//   written keeps the program open with it;
+//   back, one whose key is still held is not, also when the key was held through an earlier
+//   loss; the next trace records whole;
+// - a recording, cut short or whole, whose file cannot be written is told once, as not saved,
+//   stays in the window and is saved with "Сохранить трассы";
+// - closing during a recording asks first: "Нет" lets the trace record to its end, "Да" keeps
+//   what came in its file as a trace cut short; when that file cannot be written the program
+//   stays open with it;
 // - with no recordings folder that can be written, a recording goes to the working folder and
 //   the user is told where; it opens from there.
 
@@ -69,6 +73,17 @@
         kWaitMs);
 }
 
+// How many of the prompts asked had that title.
+int toldCount(const ScriptedPrompts &prompts, const QString &title)
+{
+    int count = 0;
+    for (const ScriptedPrompts::Asked &asked : prompts.asked) {
+        if (asked.title == title)
+            ++count;
+    }
+    return count;
+}
+
 // The recordings folder of the test program takes no file: a file stands where it would be.
 class RecordingsFolderBlocked
 {
@@ -101,16 +116,28 @@
     Q_OBJECT
 
 private slots:
+    void traceRefusedWhileTheProfilometerCalibrates_data();
     void traceRefusedWhileTheProfilometerCalibrates();
     void jogStoppedWhenTheInstrumentIsBack_data();
     void jogStoppedWhenTheInstrumentIsBack();
     void cutRecordingThatCannotBeSavedIsToldOnce();
+    void wholeRecordingThatCannotBeSavedIsToldOnce();
     void closingKeepsARecordingThatCannotBeSaved();
+    void closingAnsweredNoLetsTheTraceRecordToItsEnd();
+    void closingAnsweredYesKeepsWhatCameInItsFile();
     void recordingWithoutARecordingsFolderSaysWhereItWent();
 };
 
+void TestMainWindowRecordingState::traceRefusedWhileTheProfilometerCalibrates_data()
+{
+    QTest::addColumn<bool>("linkLost");
+    QTest::newRow("the calibration runs to its end") << false;
+    QTest::newRow("the link is lost in the calibration") << true;
+}
+
 void TestMainWindowRecordingState::traceRefusedWhileTheProfilometerCalibrates()
 {
+    QFETCH(bool, linkLost);
     MainWindowBench b = bench(SimulatedInstrument::Profilometer, QStringLiteral("Калибровка"));
     QVERIFY(b.ready());
     MainWindow &window = *b.window;
@@ -149,29 +176,51 @@
     const GrabResult grab = grabWindow(&window, QStringLiteral("refused_while_calibrating"));
     VERIFY_GRAB(grab);
 
-    // The calibration ends (its last stage sets the trace length again); then the trace records
-    // whole.
-    b.sim->resume();
-    QVERIFY(b.waitForCommand("PL8"));
-    QTRY_COMPARE_WITH_TIMEOUT(b.panel->recording.state(), Recording::Idle, kWaitMs);
-    QVERIFY(b.ready(false));
+    if (linkLost) {
+        // The link goes with stages still to come: the calibration is over with it, and the
+        // instrument is set up again when it is back.
+        b.sim->dropLine();
+        QTRY_COMPARE_WITH_TIMEOUT(b.panel->recording.state(), Recording::Idle, kWaitMs);
+        // The next trace is not to stall as the calibration did.
+        b.sim->stallAfterPackets = -1;
+        b.sim->commands.clear();
+        QVERIFY(b.sim->restoreLine());
+        QVERIFY(b.ready());
+    } else {
+        // The calibration ends (its last stage sets the trace length again).
+        b.sim->resume();
+        QVERIFY(b.waitForCommand("PL8"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.panel->recording.state(), Recording::Idle, kWaitMs);
+        QVERIFY(b.ready(false));
+    }
+
+    // Either way the next trace is not refused and records whole.
     QVERIFY(b.record("startTraceButton", 1));
     AbstractTrace *trace = b.list()->traces.first();
     QCOMPARE(rawCount(trace), b.sim->blockSamples());
     QVERIFY(!trace->cut);
     QCOMPARE(b.savedRecordings(), QStringList {trace->filePath()});
-    QCOMPARE(prompts.kinds(), (QStringList {"warning", "warning"}));
+    QCOMPARE(toldCount(prompts, QStringLiteral("Трасса не начата")), 2);
+    // How the loss of the link is told is not this test's matter.
+    if (!linkLost)
+        QCOMPARE(prompts.kinds(), (QStringList {"warning", "warning"}));
 }
 
 void TestMainWindowRecordingState::jogStoppedWhenTheInstrumentIsBack_data()
 {
+    // The losses of the link, each with the instrument's return, that the key is held through
+    // before the loss the test looks at.
+    QTest::addColumn<int>("lossesWhileHeld");
     QTest::addColumn<bool>("releasedWhileDown");
-    QTest::newRow("key released while the link is down") << true;
-    QTest::newRow("key held until the instrument is back") << false;
+    QTest::newRow("key released while the link is down") << 0 << true;
+    QTest::newRow("key held until the instrument is back") << 0 << false;
+    QTest::newRow("key held through a loss, released in the next") << 1 << true;
+    QTest::newRow("key held through two losses") << 1 << false;
 }
 
 void TestMainWindowRecordingState::jogStoppedWhenTheInstrumentIsBack()
 {
+    QFETCH(int, lossesWhileHeld);
     QFETCH(bool, releasedWhileDown);
     MainWindowBench b = bench(SimulatedInstrument::Contourograph, QStringLiteral("Подвод"));
     QVERIFY(b.ready());
@@ -181,6 +230,18 @@
     // The Up key moves the probe: "DZ+" goes out, and the motion lasts while the key is held.
     systemKey(&window, QEvent::KeyPress, Qt::Key_Up);
     QVERIFY(b.waitForCommand("DZ+"));
+    // Earlier losses with the key held all the time: the motion is not stopped at the return.
+    for (int loss = 0; loss < lossesWhileHeld; ++loss) {
+        b.sim->dropLine();
+        QTRY_VERIFY_WITH_TIMEOUT(!b.panel->isEnabled(), kWaitMs);
+        b.sim->commands.clear();
+        QVERIFY(b.sim->restoreLine());
+        QVERIFY(b.connected());
+        // The next loss is seen by the panel's being disabled again.
+        QTRY_VERIFY_WITH_TIMEOUT(b.panel->isEnabled(), kWaitMs);
+        QTest::qWait(100);
+        QVERIFY(!b.sim->commands.contains("DZ0"));
+    }
     // The link goes while the key is held.
     b.sim->dropLine();
     QTRY_VERIFY_WITH_TIMEOUT(!b.panel->isEnabled(), kWaitMs);
@@ -270,6 +331,63 @@
     QCOMPARE(*reopened->rawData, *cut->rawData);
     QVERIFY(reopened->cut.has_value());
     QCOMPARE(reopened->cut->arrived, arrived);
+}
+
+void TestMainWindowRecordingState::wholeRecordingThatCannotBeSavedIsToldOnce()
+{
+    MainWindowBench b = bench(SimulatedInstrument::Profilometer, QStringLiteral("Целая"));
+    QVERIFY(b.ready());
+    MainWindow &window = *b.window;
+    ScriptedPrompts prompts;
+
+    // "Профили" stops taking files in the middle of the block; the instrument finishes the
+    // trace.
+    QVERIFY(recordStalledInTheBlock(b));
+    QString path;
+    {
+        RecordingsFolderBlocked full;
+        QVERIFY(full.blocked());
+        b.sim->resume();
+        QVERIFY(b.waitReadDone(1));
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.asked.size(), 1, kWaitMs);
+        path = b.list()->traces.first()->filePath();
+    }
+
+    // One message, which does not call the recording interrupted; the trace is whole and stays
+    // in the window as not saved.
+    AbstractTrace *trace = b.list()->traces.first();
+    QCOMPARE(rawCount(trace), b.sim->blockSamples());
+    QVERIFY(!trace->cut);
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(toldCount(prompts, QStringLiteral("Запись прервана")), 0);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(b.savedRecordings(), QStringList());
+    QCOMPARE(window.profileWindow()->unsavedTraceNames(),
+             QStringList {QFileInfo(path).completeBaseName()});
+
+    // Saved with Ctrl+S where it can be; it reads back whole.
+    QTemporaryDir elsewhere;
+    const QString saved = elsewhere.filePath(QFileInfo(path).fileName());
+    prompts.asked.clear();
+    prompts.answers.clear();
+    prompts.answers << saved;
+    systemKeyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(prompts.kinds(), QStringList {"save"});
+    QVERIFY(QFileInfo::exists(saved));
+    QVERIFY(window.profileWindow()->unsavedTraceNames().isEmpty());
+    prompts.answers << saved;
+    QVERIFY(openTraceWithTheMouse(window));
+    QVERIFY(b.waitReadDone(2));
+    const AbstractTrace *reopened = b.list()->traces.last();
+    QCOMPARE(*reopened->rawData, *trace->rawData);
+    QVERIFY(!reopened->cut);
+
+    // The folder takes files again: the next recording is saved there without a word.
+    prompts.asked.clear();
+    QVERIFY(b.ready(false));
+    QVERIFY(b.record("startTraceButton", 3));
+    QCOMPARE(b.savedRecordings(), QStringList {b.list()->traces.last()->filePath()});
+    QVERIFY(prompts.asked.isEmpty());
 }
 
 void TestMainWindowRecordingState::closingKeepsARecordingThatCannotBeSaved()
@@ -324,6 +442,71 @@
     QCOMPARE(back.trace.rawData->at(0).size(), arrived);
 }
 
+void TestMainWindowRecordingState::closingAnsweredNoLetsTheTraceRecordToItsEnd()
+{
+    MainWindowBench b = bench(SimulatedInstrument::Profilometer, QStringLiteral("Отказ"));
+    QVERIFY(b.ready());
+    ScriptedPrompts prompts;
+
+    // Closed in the middle of the block, "Нет": the window stays, the instrument is sent
+    // nothing and the trace goes on.
+    QVERIFY(recordStalledInTheBlock(b));
+    const QList<QByteArray> sent = b.sim->commands;
+    prompts.answers << int(QMessageBox::No);
+    QVERIFY(!systemClose(b.window.get()));
+    QCOMPARE(prompts.kinds(), QStringList {"question"});
+    QVERIFY(b.window->isVisible());
+    QTest::qWait(100);
+    QCOMPARE(b.sim->commands, sent);
+    QVERIFY(b.list()->readingTrace());
+    QCOMPARE(b.panel->recording.state(), Recording::SampleBlock);
+
+    // The rest of the block comes: the trace is whole and in its file.
+    b.sim->resume();
+    QVERIFY(b.waitReadDone(1));
+    QTRY_COMPARE_WITH_TIMEOUT(b.panel->recording.state(), Recording::Idle, kWaitMs);
+    const AbstractTrace *trace = b.list()->traces.first();
+    QCOMPARE(rawCount(trace), b.sim->blockSamples());
+    QVERIFY(!trace->cut);
+    const QString path = trace->filePath();
+    QCOMPARE(b.savedRecordings(), QStringList {path});
+
+    // Now the program closes, asking nothing, and the file holds the whole trace.
+    prompts.asked.clear();
+    QVERIFY(b.closeWindow());
+    QCOMPARE(prompts.kinds(), QStringList());
+    ReadBackTrace back(path);
+    QCOMPARE(back.trace.rawData->at(0).size(), b.sim->blockSamples());
+}
+
+void TestMainWindowRecordingState::closingAnsweredYesKeepsWhatCameInItsFile()
+{
+    MainWindowBench b = bench(SimulatedInstrument::Profilometer, QStringLiteral("Закрыта"));
+    QVERIFY(b.ready());
+    ScriptedPrompts prompts;
+    const int arrived = b.sim->samplesBeforeBlockStall();
+
+    // Closed in the middle of the block, "Да": one question, the instrument is stopped and the
+    // program ends.
+    QVERIFY(recordStalledInTheBlock(b));
+    const QList<QByteArray> sent = b.sim->commands;
+    prompts.answers << int(QMessageBox::Yes);
+    QVERIFY(b.closeWindow());
+    QCOMPARE(prompts.kinds(), QStringList {"question"});
+    QTRY_VERIFY_WITH_TIMEOUT(b.sim->commands.size() > sent.size(), kWaitMs);
+    const QStringList saved = b.savedRecordings();
+    QCOMPARE(saved.size(), 1);
+
+    // Started again, the program opens the file with what came, as a trace cut short.
+    b.openWindow();
+    QVERIFY(b.ready());
+    QVERIFY(openTraceFileWithTheMouse(*b.window, prompts, saved.first(), 1, kWaitMs));
+    const AbstractTrace *reopened = b.list()->traces.first();
+    QCOMPARE(rawCount(reopened), arrived);
+    QVERIFY(reopened->cut.has_value());
+    QCOMPARE(reopened->cut->arrived, arrived);
+}
+
 void TestMainWindowRecordingState::recordingWithoutARecordingsFolderSaysWhereItWent()
 {
     MainWindowBench b = bench(SimulatedInstrument::Profilometer, QStringLiteral("Рабочая"));
